When the write in `SaveState` fails part way, for example because the disk fills up, the file can be left with the start of the new block followed by the rest of the old one. The player then has a state file that mixes two sets of values, and a later save can take those leftovers for another program's changes.

After such a failure, the save should try to make the head of the file read as it did before the save. It must leave alone what another program has written in the meantime, and the caller should still get the write's own error.

`SaveState` reads the head of the file into `head`, lets `PutValues` place the document's values in that same array, and hands the whole block to `file.Write`. The comment above it promises that a save cut short between two calls leaves the old head or the new one, never a mix. That holds between calls, but it says nothing about a write that itself stops part way. A full disk or a file size limit can let some of the bytes through before the system refuses the rest.

In that case `Write` throws a `StateFileError`, the `StateFile` is destroyed, and nothing repairs the file. `SaveState` could not be sure of repairing it as the code stands, because `PutValues` has already overwritten the save's own copy of the old head. `document.Wrote(head)` is skipped too, so `document.Seen()` still describes the file as it was before this save. The next save with `IfFileChanged::Stop` compares the file with that, finds the editor's own leftovers, and can report them as someone else's change.

Suppose the file holds 5 at byte 27 and 1 at byte 200, and the save wants 9 and 2 there, with every other byte equal. If the write stops after 100 bytes, the file holds 9 at byte 27 and still 1 at byte 200. Today it stays that way. With the change, `PutBack` reads the head again and walks back from the end to the last byte that differs from `before`, which is byte 27. So `landed` is 28, those 28 bytes match what the save wrote, and the old 28 bytes go back, which makes byte 27 hold 5 again.

The old head has to be kept, so I copy `head` into `before` just ahead of `PutValues`. The copy is one small array per save, which is cheap next to the file calls. I do the undoing in a handler around the whole block, and only when `failure.step()` is `FileStep::Write`. An open or read failure has written nothing. A flush or close failure comes after the block was written whole and `Wrote` was called, so there the file and the document's knowledge of it already agree.

Writing through the same `file` object inside the block would be shorter, but I would then depend on its handle still being usable after a failed call, and that would have to be checked. By the time the handler runs, the first object is gone, so `PutBack` opens the file afresh. Another option is to write a temporary file and rename it over the old one. The save works in place on purpose, though, and a rename would probably surprise an emulator that keeps the file open.

Undoing must not destroy somebody else's work. A write that stops early leaves a start of the block, so the bytes up to `landed` should equal the same bytes of `written`. If they do not, another program has written there since, and `PutBack` returns without touching anything. If no byte differs from `before`, `landed` is 0 and it returns as well, so a write that failed before its first byte causes no second write. Putting back only `landed` bytes also matters on a full disk, because it covers a region that the file already has.

A file shorter than the head needs a moment's thought. Bytes past its end were read as zeros, so `before` holds zeros there, and the undo writes zeros over whatever the failed write added. The head then reads as it did before, although the file keeps its new length. I do not cut it back, since the state layer never truncates a state file.

The undo can fail too, for instance if the disk has gone away. `PutBack` swallows its own `StateFileError`, and the handler then rethrows with a bare `throw`, so the caller sees the write's failure with its step and reason. A second error about the repair would only hide the one that matters. One difference a caller can notice is that a `FileSteps` object hears of the extra calls after a failed write, which is right because they are real calls on the file. On a save whose write succeeds, the sequence of calls is the same as now.

A test should make the write stop in the middle, for example with a file size limit in a child process, and then check that the head equals the earlier bytes and that the error's step is `Write`. A second test should use a `FileSteps` that changes an early byte just before the undo's read, and check that this byte survives. A third can let the write fail before any byte lands and check that no further write follows.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/load_save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "state/saved_places.h"
 #include "state/state_file.h"
@@ -23,6 +27,31 @@
     return head;
 }
 
+// Undoes a write of `written` that failed part way: puts back `before`, the head as the save found
+// it, where the write landed. Such a write leaves a start of its block; a file that holds anything
+// else there was written by another program since, and is left as it is.
+void PutBack(const std::filesystem::path& path, const StateHead& before, const StateHead& written,
+             FileSteps* steps) {
+    try {
+        StateFile file(path, StateFile::Access::ReadWrite, steps);
+        StateHead now{};
+        file.Read(0, now);
+        // One past the last byte that is not as the save found it.
+        std::size_t landed = kHeadSize;
+        while (landed > 0 && now[landed - 1] == before[landed - 1])
+            --landed;
+        if (landed == 0 ||
+            !std::ranges::equal(std::span(now).first(landed), std::span(written).first(landed)))
+            return;
+        // No more than that: the file has these bytes already, so a full disk need not refuse them.
+        file.Write(0, std::span(before).first(landed));
+        file.Flush();
+        file.Close();
+    } catch (const StateFileError&) {
+        // The save reports the failure of its own write, which is the one that the player can act on.
+    }
+}
+
 } // namespace
 
 void LoadState(const std::filesystem::path& path, StateDocument& document, FileSteps* steps) {
@@ -40,9 +69,11 @@
     const std::filesystem::path& path = document.File();
     const bool allJobs = document.HaveAllJobs();
     // One block, read, given the values and written whole: a save cut short between two calls leaves
-    // the old head of the file or the new one, never a mix of the two.
+    // the old head of the file or the new one, never a mix of the two. A write that fails part way
+    // can leave such a mix, so the old head is kept to put it back.
     StateHead head{};
-    {
+    StateHead before{};
+    try {
         StateFile file(path, StateFile::Access::ReadWrite, steps);
         const std::size_t had = file.Read(0, head);
         if (ifChanged == IfFileChanged::Stop) {
@@ -53,11 +84,17 @@
                 return report;
             }
         }
+        before = head;
         PutValues(head, had, document.Values(), allJobs, document.Seen().Bytes());
         file.Write(0, head);
         document.Wrote(head); // what the file now holds, even if the flush fails
         file.Flush();
         file.Close();
+    } catch (const StateFileError& failure) {
+        // The failed write's handle is closed by now: putting back opens the file afresh.
+        if (failure.step() == FileStep::Write)
+            PutBack(path, before, head, steps);
+        throw;
     }
     const StateDocument::Replacing replacing(document);
     try {
